The list information dialog is a snapshot. If a clip arrives, or a list is made, renamed, deleted, shown or hidden while the dialog is open, the drop-down and the figures stay as they were. After a deletion an entry can even lead to another list's figures, or to a number that no longer exists. While it is open, the dialog should follow these changes. The chosen list should stay chosen even when list numbers shift, and the focused list should take over if the chosen one is deleted. Text the user has selected in a figure that has not changed should stay selected.

The dialog reads the model at two moments only. `buildEntries` fills the drop-down and `m_listNumbers`, and `showFigures` computes the figures for one entry. The only trigger wired up in the constructor besides the O.K. button is `QComboBox::activated`, so nothing in the dialog reacts when the lists themselves change. As long as the user does not pick an entry, the labels keep the values they were given earlier.

That matters because this is a clipboard program, and a clip can probably arrive from a background process while the dialog has the activation. `ListCollection` announces such a change with `rowsRearranged`, and it also has `listMade`, `listRenamed` and `listDeleted`. If the focused list has 12 items and a thirteenth arrives, the present code goes on showing "12 個". With the new behaviour the label reads "13 個" as soon as the event loop is free.

Stale figures are the mild case. The entries are tied to lists through `m_listNumbers`, and list numbers are contiguous, so deleting a list moves the later ones down. `showFigures` checks the entry against `m_listNumbers.size()`, which says nothing about whether the stored number is still valid in the collection. It then passes that number to `m_lists.at`, which throws `std::out_of_range` for a number beyond the end.

Take three lists A, B and C numbered 0, 1 and 2, with only A shown in a pane. The entries are "[表示]-A", "[非表示]-B" and "[非表示]-C", and `m_listNumbers` holds 0, 1, 2. Now B is deleted while the dialog is open, so C becomes number 1. Under the present lines, picking the entry for B shows C's figures, and picking the entry for C asks for list 2 and throws. Under the new lines the drop-down shrinks to A and C, and C's entry leads to number 1.

To keep the user's choice through such a shift I need an identity that does not move. `ListRecord::id()` is exactly that: it stays the list's own while the numbers shift. I store it as the item data of each combo box entry, so `currentData` tells which list is chosen and `findData` finds it again after a rebuild. Remembering the entry index or the `ListNumber` would fail in the very case I want to fix, and matching on the entry text would fail on a rename or when a list goes from "[非表示]-" to "[表示]-".

If `findData` returns -1, the chosen list is gone. The dialog then needs some sensible list, and `m_focusEntry`, which `buildEntries` sets anew each time, is the natural one because it marks the focused pane's list. Falling back to the entry at the same index would show an arbitrary neighbour.

I do not want to rebuild directly inside the signal handlers. `listMade` is emitted while the new list may still be shaped, and on `listDeleted` the display has to renumber its panes, so an immediate rebuild would depend on the order in which the slots run. A single-shot `QTimer` with its default interval of zero avoids both problems: each signal starts it, and the refresh runs once control is back in the event loop. It also merges a burst of changes into one refresh, which is worthwhile because `ListFigures::of` counts every text character by character.

The prefixes "[表示]-" and "[非表示]-" and the order of the entries depend on the display as well, so the dialog has to listen to `ListDisplay` too. `paneClosed` covers a list that is no longer shown. For a list that becomes shown there is no dedicated signal, but `showList` focuses the new pane, and `focusedListFocusMode` is the signal for a pane taking the focus. An occasional extra refresh from it, when the focus merely moves between panes, costs little and changes nothing visible.

The delay leaves a small window: the user may pick an entry after a deletion but before the timer has fired. The handler for `activated` therefore checks whether the timer is active. If it is not, it calls `showFigures` with the entry as today. If it is, the handler stops the timer and refreshes at once with the id stored in the picked entry. In the example above, picking C in that window finds C's id at entry 1 of the rebuilt drop-down and shows C's own figures.

Refreshing must not disturb the user when nothing relevant has changed. A new clip changes the figures but not the entries, so clearing and refilling the combo box each time would needlessly reset a drop-down that may be open. `fillSelector` compares the present texts and ids with the new ones and returns early when they are equal. `m_listNumbers` is still rebuilt every time, so it always matches the collection at the moment of the refresh.

The same concern applies to the file name field and the figure labels, whose text the user may be selecting in order to copy it. `QLineEdit::setText` clears the selection even if the text is the same. I therefore set a text only when it differs from the one already there. One small side effect is that a selection in the field also survives switching to another list with the same text, for instance two lists that both show "(なし)". I consider that harmless.

A hidden dialog should do no work. The signal handler starts the timer only while `isVisible()` is true, and the timeout checks it again because the dialog may be closed between the two. The connections use the dialog as context object, so they end with it. Since the layout has `QLayout::SetFixedSize`, a figure that gains a digit lets the window grow by itself, and nothing further is needed there.

All of this fits without touching the class declaration. The timer is a child of the dialog, and the refresh logic lives in lambdas in the constructor that use the existing members. Turning `m_listNumbers` into a list of ids would be an alternative, but it would change the declaration and still need a lookup from id to number for each choice, while the item data already carries the id. The entry texts, their order, the units and the number formats stay as they are.

A test should show the dialog, add an item to the chosen list, let the event loop run and expect the new count. It should delete a hidden list that comes before the chosen one and expect the same list to remain chosen with its own figures, and delete the chosen list and expect the focused one. Another case should emit `activated` right after a deletion, before events are processed, because that path bypasses the timer. A last one should select text in the file name field, add an item and check that the selection is still there.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 QString entryText(const QString &prefix, const ListRecord &list)
@@ -20,6 +22,35 @@
     if (list.sameNameNumber != 0)
         text += QLatin1Char('(') + QString::number(list.sameNameNumber) + QLatin1Char(')');
     return text;
+}
+
+// One line of the drop-down. The id finds the list again after list numbers have shifted.
+struct ListEntry {
+    QString text;
+    quint32 listId = 0;
+
+    bool operator==(const ListEntry &) const = default;
+};
+
+// Fills the drop-down, unless it has just these entries: an open one is then left undisturbed.
+void fillSelector(QComboBox &selector, const QList<ListEntry> &entries)
+{
+    QList<ListEntry> present;
+    for (int row = 0; row < selector.count(); ++row)
+        present.append(ListEntry{selector.itemText(row), selector.itemData(row).toUInt()});
+    if (present == entries)
+        return;
+    selector.clear();
+    for (const ListEntry &entry : entries)
+        selector.addItem(entry.text, entry.listId);
+}
+
+// Sets a text only when it is a new one: setting it again can drop what the user has selected.
+template <typename Field>
+void showText(Field &field, const QString &text)
+{
+    if (field.text() != text)
+        field.setText(text);
 }
 } // namespace
 
@@ -70,7 +101,42 @@
     grid->addWidget(okButton, 7, 1, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     listSelector->setMinimumWidth(220);
-    connect(listSelector, &QComboBox::activated, this, &ListInfoDialog::showFigures);
+    // Shows the lists as they are now, with the list of this id chosen, or the focused one when it is gone.
+    const auto refresh = [this](const QVariant &listId) {
+        buildEntries();
+        int entry = listSelector->findData(listId);
+        if (entry < 0)
+            entry = m_focusEntry;
+        listSelector->setCurrentIndex(entry);
+        showFigures(entry);
+    };
+    // One refresh follows any number of changes, once the code that makes them has finished.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refresh] {
+        if (isVisible())
+            refresh(listSelector->currentData());
+    });
+    const auto refreshSoon = [this, refreshTimer] {
+        if (isVisible())
+            refreshTimer->start();
+    };
+    connect(&m_lists, &ListCollection::rowsRearranged, this, refreshSoon);
+    connect(&m_lists, &ListCollection::listMade, this, refreshSoon);
+    connect(&m_lists, &ListCollection::listRenamed, this, refreshSoon);
+    connect(&m_lists, &ListCollection::listDeleted, this, refreshSoon);
+    // A list that gets a pane takes the focus with it.
+    connect(&m_display, &ListDisplay::focusedListFocusMode, this, refreshSoon);
+    connect(&m_display, &ListDisplay::paneClosed, this, refreshSoon);
+    connect(listSelector, &QComboBox::activated, this, [this, refresh, refreshTimer](int entry) {
+        if (!refreshTimer->isActive()) {
+            showFigures(entry);
+            return;
+        }
+        // The list numbers behind the entries may be out of date; the entry's id is not.
+        refreshTimer->stop();
+        refresh(listSelector->itemData(entry));
+    });
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -90,13 +156,14 @@
 
 void ListInfoDialog::buildEntries()
 {
-    QStringList entries;
+    QList<ListEntry> entries;
     m_listNumbers.clear();
     m_focusEntry = 0;
     for (qint16 position = 0; position < m_display.paneCount(); ++position) {
         const PaneNumber pane = m_display.paneAtPosition(position);
         const ListNumber list = m_display.listOfPane(pane);
-        entries.append(entryText(QStringLiteral("[表示]-"), m_lists.at(list)));
+        const ListRecord &record = m_lists.at(list);
+        entries.append(ListEntry{entryText(QStringLiteral("[表示]-"), record), record.id()});
         m_listNumbers.append(list);
         if (pane == m_display.focusedPane())
             m_focusEntry = position;
@@ -106,12 +173,12 @@
         for (ListNumber list{0}; list < m_lists.count(); ++list) {
             if (shown.contains(list))
                 continue;
-            entries.append(entryText(QStringLiteral("[非表示]-"), m_lists.at(list)));
+            const ListRecord &record = m_lists.at(list);
+            entries.append(ListEntry{entryText(QStringLiteral("[非表示]-"), record), record.id()});
             m_listNumbers.append(list);
         }
     }
-    listSelector->clear();
-    listSelector->addItems(entries);
+    fillSelector(*listSelector, entries);
 }
 
 void ListInfoDialog::showFigures(int entry)
@@ -119,11 +186,11 @@
     if (entry < 0 || entry >= m_listNumbers.size())
         return;
     ListRecord &list = m_lists.at(m_listNumbers.at(entry));
-    fileNameEdit->setText(list.fileName.isEmpty() ? QStringLiteral("(なし)") : list.fileName);
+    showText(*fileNameEdit, list.fileName.isEmpty() ? QStringLiteral("(なし)") : list.fileName);
     const ListFigures figures = ListFigures::of(list.items());
-    itemCountLabel->setText(QString::number(figures.items) + QStringLiteral(" 個"));
-    characterCountLabel->setText(ListFigures::withCommas(figures.characters) + QStringLiteral(" 文字"));
-    byteCountLabel->setText(ListFigures::withCommas(figures.bytes) + QStringLiteral(" ﾊﾞｲﾄ"));
+    showText(*itemCountLabel, QString::number(figures.items) + QStringLiteral(" 個"));
+    showText(*characterCountLabel, ListFigures::withCommas(figures.characters) + QStringLiteral(" 文字"));
+    showText(*byteCountLabel, ListFigures::withCommas(figures.bytes) + QStringLiteral(" ﾊﾞｲﾄ"));
 }
 
 void ListInfoDialog::storePlacement()
